The inspection functions overwrite the calling thread's last error. NarrowNameOf, ResolveName, InspectCompanion and OpenInspectedImage set it to 0 before they run a step of the open, and leave whatever that step left there. A tool that inspects a name or a file to explain a failed open therefore loses the code it wanted to explain, unless it saved that code first. We want every inspection, InspectBytes included, to return with the last error its caller had, whether the inspected step succeeds or fails. The failures and codes in the returned results must stay as they are.

The steps of the open report their codes through the thread's last error. To tell a coded failure from an uncoded one, the present code calls platform::SetLastError(0), runs the step, and lets FailureOf read the value back. That works for the result struct, because a failure that sets no code reads back as 0, and no error code is 0. The side effect is that the caller's own last error is gone as soon as the inspection starts, and nothing puts it back.

That matters because of what these functions are for. A tool typically calls them to show why an open behaved as it did, so the thread's last error may well be the code of the open in question. The library's contract makes the last error the channel in which an operation gives its reason. An inspection already returns its own answer in an OpenFailure, so it has no need to leave a second copy in the last error at the caller's expense.

Take NarrowNameOf with an unpaired surrogate, called while the last error is 6, ZEM_ERROR_INVALID_HANDLE. Today the 6 is replaced by 0, the conversion fails with 1113, FailureOf copies 1113 into failure.code, and the function returns false with 1113 in the last error. With the change, failure.code is still 1113 and the function still returns false, but the last error is 6 again once it has returned.

Success is affected just as much. If ResolveName is called with 6 in the last error and opens the file, the 6 has been replaced by 0 before OpenNamedFile runs, and the caller finds that 0 or whatever the step left on its way. Afterwards the caller finds 6, and resolution.failure still has failed false, coded false and code 0. The restoration therefore cannot hang on the failure path; it has to happen on every way out of the function.

I want one small scoped class for this, InspectedStep, in the anonymous namespace. Its constructor takes the caller's code and sets the last error to 0, and its destructor puts the caller's code back. The platform layer already uses the same idiom in ScopedFile. Explicit save and restore calls would also work, but InspectCompanion has several returns after its step, and each would need its own restore. A later return could easily miss it.

I also make FailureOf a member of that class. Clearing the last error and reading it back are two halves of one protocol, and today they are tied together only by a comment and by each function remembering to clear first. As a member, FailureOf can only be called once an InspectedStep exists, so the clearing has happened. Its body keeps the same logic: Report is called for its effect, then code and coded are filled from the last error. It has to run before the object is destroyed, which is always so, since it is called on that object.

The order of declaration matters. Locals are destroyed in reverse order, and a ScopedFile closes its file in its destructor, which is a platform call that could leave a code of its own. In ResolveName the InspectedStep therefore has to be declared before the ScopedFile, so that the caller's code is restored after the close. The same reasoning puts it ahead of the CompanionTrace in InspectCompanion, because that trace can own an image. I state this rule in the comment on the class, since breaking it is one way to misuse it.

ResolveName has a second ordering constraint, which stays. The failure has to be read before MakeDataFolderPath runs for the folder, because that call can change the last error. The InspectedStep lives until the function returns, so anything MakeDataFolderPath leaves behind is also covered. The uncoded treatment of a path that does not fit comes after the failure is read and needs no change.

InspectBytes is less obvious, because it never clears the last error and never calls FailureOf. It does allocate an image, though, and a platform call that fails leaves its code in the last error, so running out of memory would probably disturb the caller's value. The result already says so through outOfMemory. An InspectedStep declared before the image covers that case, and also the release of an image that is not usable. For an empty span the function returns before any of this, so there is nothing to restore.

OpenInspectedImage runs two steps. ResolveName restores the last error by itself, so when the resolution fails and the function returns early, the caller's code is already back. When it succeeds, a second InspectedStep stands where the clearing is now, takes that same code, and brackets OpenImage. Nothing else in the function changes, and the failure from loading still replaces the one from resolving.

The one thing a caller can notice is the last error after an inspection. Code that read the reason from there instead of from the OpenFailure would now see its own earlier code. The test of NarrowNameOf passes a failure object, which is where the reason belongs, so I expect no dependence on the old side effect. The tools still deserve a search for a last-error read straight after an inspection. The contract is stated here in the comments, beside the code that keeps it.

A test should set the last error to a value that no step produces, call each function, and expect that value afterwards. The useful cases are a converted and a refused wide name, a resolved and a missing name, refused bytes, and a missing and a merging companion. Each should also check that the codes in the result are still right: 1113 for the refused name, and uncoded with code 0 for a path that does not fit. With an empty companion file added to the cases, that second check would catch a class that saves the caller's code but forgets to clear it, since the stale value would then pass for the step's own.

@@ -17,57 +17,78 @@
 
 // Runs the open's steps singly and turns the Status, trace and last-error code of each into result
 // structs that a tool can show. Names go through NarrowNameOf and ResolveName, raw bytes through
-// InspectBytes, and a base file's companion through InspectCompanion. The steps that report a code
-// share the thread's last error: it is set to 0, the step runs, and FailureOf reads it back before
-// other calls can change it.
+// InspectBytes, and a base file's companion through InspectCompanion. The steps report their codes
+// in the thread's last error, which belongs to the caller: an InspectedStep puts the caller's code
+// aside and sets 0, the step runs, FailureOf reads the step's code before other calls can change
+// it, and the caller's code is back when the function returns.
 static_assert(kInspectedPathSize == platform::kMaxPath);
 
-// A failed step as the open would report it. The last error is cleared before
-// the step, so that a failure the contract gives no code (which leaves the
-// last error alone) reads back as uncoded: no error code is 0.
-OpenFailure FailureOf(Status status)
-{
-    OpenFailure failure;
-    if (!status.ok()) {
-        // Report is called for what it does to the last error; its return value is not needed. A
-        // success skips this and keeps the defaults: not failed, not coded, code 0.
-        Report(status);
-        failure.failed = true;
-        failure.code = platform::GetLastError();
-        failure.coded = failure.code != 0;
+// The thread's last error around a step of the open. The caller's code is kept
+// while the step runs and put back on destruction, so that a tool can explain
+// a failed open without losing the code that open left.
+//
+// Declare it before any local whose destructor calls the platform (a
+// ScopedFile, an OwnedImage): it is then destroyed after that local, and
+// nothing changes the last error once the caller's code is back.
+class InspectedStep {
+public:
+    // The last error is cleared before the step, so that a failure the contract
+    // gives no code (which leaves the last error alone) reads back as uncoded:
+    // no error code is 0.
+    InspectedStep() : callerCode_(platform::GetLastError()) { platform::SetLastError(0); }
+    ~InspectedStep() { platform::SetLastError(callerCode_); }
+    InspectedStep(const InspectedStep &) = delete;
+    InspectedStep &operator=(const InspectedStep &) = delete;
+
+    // A failed step as the open would report it.
+    OpenFailure FailureOf(Status status) const
+    {
+        OpenFailure failure;
+        if (!status.ok()) {
+            // Report is called for what it does to the last error; its return value is not needed.
+            // A success skips this and keeps the defaults: not failed, not coded, code 0.
+            Report(status);
+            failure.failed = true;
+            failure.code = platform::GetLastError();
+            failure.coded = failure.code != 0;
+        }
+        return failure;
     }
-    return failure;
-}
+
+private:
+    uint32_t callerCode_;
+};
 
 }  // namespace
 
 bool NarrowNameOf(const ZEM_WCHAR *wide, char (&narrow)[kInspectedPathSize], OpenFailure &failure)
 {
-    platform::SetLastError(0);
+    InspectedStep step;
     if (platform::WideToNarrow(wide, narrow) != 0) {
         failure = OpenFailure{};
         return true;
     }
     // A refused name leaves an empty string, not a partly converted one.
     narrow[0] = '\0';
-    failure = FailureOf(Status::PlatformFailed());
+    failure = step.FailureOf(Status::PlatformFailed());
     return false;
 }
 
 NameResolution ResolveName(const char *name)
 {
     NameResolution resolution{};
+    // Before `file`, so that the caller's last error comes back after the file is closed.
+    InspectedStep step;
     // Closes the file on return, so the caller gets the path and the facts of the attempt but no
     // open handle.
     platform::ScopedFile file;
     platform::FileFacts facts{};
     ResolutionTrace trace;
-    platform::SetLastError(0);
     Status opened = OpenNamedFile(name, resolution.path, file, facts, &trace);
     resolution.dataFolder = trace.dataFolder;
     resolution.doesNotFit = trace.doesNotFit;
     // Must come before MakeDataFolderPath below, which could change the last error.
-    resolution.failure = FailureOf(opened);
+    resolution.failure = step.FailureOf(opened);
     if (trace.doesNotFit) {
         // The contract gives a path that does not fit no code, whatever the
         // existence test on the way left in the last error.
@@ -92,6 +113,9 @@
     // A span of 100,000 bytes is cut to 92,566, that is 150 + 361 * 256, so the copy below never
     // reads past the span or the limit.
     uint32_t size = LoadedSizeFor(bytes.size());
+    // No failure is read from it here: `outOfMemory` says what went wrong, and a code that the
+    // heap leaves behind does not reach the caller.
+    InspectedStep step;
     OwnedImage image = OwnedImage::Allocate(size);
     if (!image) {
         inspection.outOfMemory = true;
@@ -116,9 +140,9 @@
     if (!IsBaseFilePath(basePath)) {
         return inspection;
     }
+    InspectedStep step;
     CompanionTrace first;
-    platform::SetLastError(0);
-    OpenFailure failure = FailureOf(LoadCompanionChain(basePath, inspection.companion, &first));
+    OpenFailure failure = step.FailureOf(LoadCompanionChain(basePath, inspection.companion, &first));
     std::memcpy(inspection.path, first.path, sizeof inspection.path);
     // The failure stays in a local until here, so CannotBeNamed goes out with `failure` unset.
     if (inspection.path[0] == '\0') {
@@ -153,10 +177,11 @@
     if (resolution.failure.failed) {
         return image;
     }
-    platform::SetLastError(0);
+    // ResolveName has put the caller's last error back, so this step keeps that same code.
+    InspectedStep step;
     // Replaces the result of the first step, so a file that could be opened but not loaded still
     // shows its failure.
-    resolution.failure = FailureOf(OpenImage(name, resolution.path, image));
+    resolution.failure = step.FailureOf(OpenImage(name, resolution.path, image));
     return image;
 }
 
